When a row of kcorrection.tsv is refused, the fault often leaves the author guessing. A header typed with a space is told it should be "type fraction", which looks the same as what was typed. "Hs", the profile chart's spelling, is only called unsuitable, and so is "Mf". A repeated scale or flag row does not say where the first one stands, and "0,5" or ".5K" is only called a bad number.

Extend these faults with the likely correction, the column problem or the earlier line number. What is accepted must stay as it is, and the present wording should remain at the start of each message.

`parse` already goes to some trouble over faults. Each one carries a line number, and a fault in one row does not end the loop, so the author gets all the rows' faults in one pass. What most of the messages lack is the last step, which is telling the author what to type instead. The need here is for better text, while the rules for what is accepted can stay as they are.

The header is the clearest case. The test compares the trimmed first line with "type\tfraction", but the message prints the two names with a space between them. An author who typed `type fraction` with a space is therefore told that the header should be `type fraction`. The two look identical on screen, and nothing mentions the tab that is actually missing.

The same trouble continues in the data rows. A row such as `HY 0.5` separated by a space splits into one field, so `f.size()` is 1 and the message says that there should be two columns. To its author the row does have two columns. A blank row and a row with a doubled tab get the same sentence, although the three mistakes need different repairs.

One helper, `columnsHint`, can serve both the header and the rows, because it only looks at the raw line. A line that is empty after trimming is called blank. A line without a tab is told that a single tab belongs between the columns. A line with more than one tab is told how many columns it has, so `HY\t\t0.5` is reported as having 3. A header with exactly one tab but the wrong words gets no addition, because the existing sentence already shows the right words.

For the header I pass `lines.value(0)` and not `lines.first()`, because the same branch is taken when the list is empty. `value(0)` then yields an empty string, so a completely empty text is described as having a blank first line. That is a fair description, and it avoids a separate condition just for the message.

Type names go wrong for a reason that lies in the program itself. The type strings are "HY" and "HS", while the labels of the profile chart are "Hy" and "Hs", and the report has a single "MF" where the factor order has "mf-m" and "mf-f". Someone who copies names from the chart or the report will write exactly the spellings that `clinicalPosition` turns into -1. For a header on line 1 and `Hs\t0.5` on line 2, the present message says that “Hs” is not a clinical scale that can be K-corrected and then lists the valid names. The new message keeps that sentence and ends with `，应写作 HS`.

I considered accepting such spellings outright, but that would change what a valid file is, and it would have to be settled whether the database reading path should be equally lenient. `clinicalPosition` probably serves that path too, so loosening it could have effects beyond this file format. A hint gives the author nearly the same help in one more step, and the strict names remain the only ones in use.

To find the near miss, `looseName` applies compatibility normalization, keeps letters and digits, and lowers the case. That covers `hs`, `mf_m` and full-width letters with one rule. The loop in `typeHint` starts at position 3, the first position that `clinicalPosition` lets through, so `k` is never advised to become `K`, which would be refused again. `Mf` is handled before the loop, because it stands for two rows and there is no single correct replacement. The flag's name is compared in the same loose way, since a miscased flag row falls through to this branch today.

A refused number gets similar treatment in `valueHint`, though the suggestion has to be trustworthy. The helper normalizes full-width characters, drops a trailing K, turns a comma or a Chinese full stop into a point, and drops a leading plus and a trailing point. It then runs the result through `thousandthsOf` itself and also checks it against `kMaxThousandths`. A suggestion is therefore always something that the parser accepts.

Take `0,5` as an example. At present it gets `系数“0,5”不是最多三位小数的数`, and with the helper the same text is followed by `，应写作 0.5`. `.5K` gets `.5` in the same way. For `2,5` the cleaned form is 2.5, or 2500 thousandths, which exceeds 1500, so no suggestion is made. An entry such as `abc` also keeps today's message exactly.

An empty fraction cell deserves its own sentence. It probably comes from a table that lists all the scales and leaves blank those without correction. The addition tells the author to write 0 or to leave the scale out. Treating the blank as 0 without a word would be a change of acceptance, and it could hide a number that was simply forgotten.

Duplicates need a little more state. `seen` and `flagSeen` record only that a row has occurred, so the message cannot point to it. Replacing them with line numbers, where 0 means not yet seen, keeps the same test and supplies the missing fact. If `HS` stands on lines 2 and 5, the fault for line 5 becomes `量表 HS 已出现过（第 2 行）`. The number is stored only when it is still 0, so a third row also refers to the first one and not to the second. It is still stored before the fraction is checked, so a first row with a bad value counts as the earlier occurrence, as it does now.

Compatibility rests on each addition coming after the existing wording. The signature of `parse` is untouched, the faults keep their `kcorrection.tsv，第 n 行：` prefix, and the number and order of faults do not change, because every hint is part of the string that was already being appended. The flag value fault stays as it is, since it already names yes and no. A test that compares one of the extended messages for full equality would notice the difference, so that still has to be checked.

Tests should pin down both the text and the refusal. Useful inputs are a header with a space, a blank row between two valid ones, `Hs`, `Mf`, a lower-case flag name, `0,5`, `2,5` and an empty fraction, each with `parse` returning false. A scale given three times should yield two faults that both name the first line, and the flag row should behave likewise. A case with `K` as the type should show that a validity scale gets no suggestion.

@@ -17,6 +17,30 @@
   // -1, so callers need one test. The first position that passes is 3.
   const int at = int(FactorOrder::typeStrings().indexOf(type));
   return at >= 3 ? at : -1;
+}
+
+// A name reduced to its letters and digits, in lower case and with full-width forms made plain, so
+// that the usual misspellings of one name compare equal: "mf_m" and "MF-M" both give "mfm".
+QString looseName(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC);
+  QString name;
+  for (const QChar c : plain)
+    if (c.isLetterOrNumber()) name += c.toLower();
+  return name;
+}
+
+// What to write in place of a type that clinicalPosition() refuses, to follow the fault; "" when no
+// name comes near. The profile chart has "Hs" and "Hy" and the report a single "MF", so these are
+// the likely slips in a table copied from there.
+QString typeHint(const QString& type) {
+  const QString name = looseName(type);
+  if (name == QLatin1String("mf")) return QStringLiteral("，应分为 mf-m 和 mf-f 两行");
+  if (name == looseName(kFlagType)) return QStringLiteral("，应写作 %1").arg(kFlagType);
+  const QStringList& types = FactorOrder::typeStrings();
+  // From 3 on, as in clinicalPosition(): a validity scale would be refused in any spelling.
+  for (int i = 3; i < types.size(); ++i)
+    if (name == looseName(types[i])) return QStringLiteral("，应写作 %1").arg(types[i]);
+  return QString();
 }
 
 // "0.5", "1", "1.25", ".4": a decimal of at most three places, as thousandths.
@@ -30,6 +54,33 @@
   if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) return false;
   *value = m.captured(1).toInt() * 1000 + m.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
   return true;
+}
+
+// What to write in place of a fraction that thousandthsOf() refuses, to follow the fault; "" when
+// the text cannot be read as a fraction in range. Understood are full-width characters, a comma or
+// a Chinese full stop as the decimal point, a leading plus, a trailing point and a trailing K (".5K").
+QString valueHint(const QString& value) {
+  if (value.isEmpty()) return QStringLiteral("，不作 K 校正的量表应写 0 或不列出");
+  QString plain = value.normalized(QString::NormalizationForm_KC);
+  if (plain.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) plain.chop(1);
+  plain = plain.trimmed();
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  plain.replace(QChar(0x3002), QLatin1Char('.'));
+  if (plain.startsWith(QLatin1Char('+'))) plain.remove(0, 1);
+  if (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+  // Only a text that parse() would accept is suggested.
+  int t = 0;
+  if (!thousandthsOf(plain, &t) || t > kMaxThousandths) return QString();
+  return QStringLiteral("，应写作 %1").arg(plain);
+}
+
+// Why a line does not have its two columns, to follow the fault; "" when it has exactly one tab.
+// Spaces in place of the tab look right on the screen, so the tab is named.
+QString columnsHint(const QString& line) {
+  if (line.trimmed().isEmpty()) return QStringLiteral("，此行为空");
+  const int tabs = int(line.count(QLatin1Char('\t')));
+  if (tabs == 0) return QStringLiteral("，两列之间应为一个制表符（Tab）");
+  return tabs > 1 ? QStringLiteral("，此行有 %1 列").arg(tabs + 1) : QString();
 }
 }  // namespace
 
@@ -50,23 +101,27 @@
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   if (lines.isEmpty() || lines.first().trimmed() != QLatin1String("type\tfraction")) {
-    faults->append(QStringLiteral("kcorrection.tsv，第 1 行：表头应为 type fraction"));
-    return false;
-  }
-  std::array<bool, 14> seen{};
-  bool flagSeen = false;
+    // value() gives an empty line for a text without lines.
+    faults->append(QStringLiteral("kcorrection.tsv，第 1 行：表头应为 type fraction") + columnsHint(lines.value(0)));
+    return false;
+  }
+  // The line on which each scale, and the flag, first stands; 0 while it has not been met.
+  std::array<int, 14> firstLine{};
+  int flagLine = 0;
   for (int i = 1; i < lines.size(); ++i) {
     const QString where = QStringLiteral("kcorrection.tsv，第 %1 行：").arg(i + 1);
     const QStringList f = lines[i].split(QLatin1Char('\t'));
     if (f.size() != 2) {
-      faults->append(where + QStringLiteral("应为 因子、系数 两列"));
+      faults->append(where + QStringLiteral("应为 因子、系数 两列") + columnsHint(lines[i]));
       continue;
     }
     const QString type = f[0].trimmed(), value = f[1].trimmed();
     if (type == kFlagType) {
       // A fault does not end the loop, so one pass reports the faults of all rows.
-      if (flagSeen) faults->append(where + QStringLiteral("%1 只能出现一次").arg(kFlagType));
-      flagSeen = true;
+      if (flagLine != 0)
+        faults->append(where + QStringLiteral("%1 只能出现一次（第 %2 行已有）").arg(kFlagType).arg(flagLine));
+      else
+        flagLine = i + 1;
       if (value == QLatin1String("yes"))
         out->normsCorrected = true;
       else if (value != QLatin1String("no"))
@@ -77,16 +132,18 @@
     if (pos < 0) {
       faults->append(
           where +
-          QStringLiteral("“%1”不是可作 K 校正的临床量表（HY、D、HS、Pd、mf-m、mf-f、Pa、Pt、Sc、Ma、Si）").arg(type));
-      continue;
-    }
-    if (seen[size_t(pos)]) faults->append(where + QStringLiteral("量表 %1 已出现过").arg(type));
+          QStringLiteral("“%1”不是可作 K 校正的临床量表（HY、D、HS、Pd、mf-m、mf-f、Pa、Pt、Sc、Ma、Si）").arg(type) +
+          typeHint(type));
+      continue;
+    }
+    int& first = firstLine[size_t(pos)];
+    if (first != 0) faults->append(where + QStringLiteral("量表 %1 已出现过（第 %2 行）").arg(type).arg(first));
     // Marked before the value is checked, so a second row for the scale is a duplicate even when
-    // the first had a bad value.
-    seen[size_t(pos)] = true;
+    // the first had a bad value. Later rows leave the mark alone, so they all refer to the first.
+    if (first == 0) first = i + 1;
     int t = 0;
     if (!thousandthsOf(value, &t)) {
-      faults->append(where + QStringLiteral("系数“%1”不是最多三位小数的数").arg(value));
+      faults->append(where + QStringLiteral("系数“%1”不是最多三位小数的数").arg(value) + valueHint(value));
       continue;
     }
     // No lower bound is tested because the accepted form has no sign; "1.6" becomes 1600 and is
